Page breaks and page numbers of a return are worked out from the number of item rows, which does not always match what is printed. An observation spanning several lines counts as one, so its page can run past the item area. A long return without product value can announce a page that never comes, such as "Folha 03 / 03" on the second page. The brought-forward amount can also land mid-page.

Breaks should follow the printed lines and keep each observation whole. The announced total should match the pages produced, and the brought-forward amount should only open a page. Returns with single-line rows and a positive amount at the first break must print as today.

Itens makes two passes over the query. The first only counts rows and rounds the count up by kLinhasPorPagina, which is 13, to get paginas_. The second prints, and decides the breaks from naPagina_, reduzida_ and trazendo_. So there are two separate rules for the same thing: one says how many pages there will be, the other says where they end. They agree in the ordinary case, but nothing forces them to.

The ordinary case is worth stating exactly, because it has to survive. The test in Itens comes after the row is printed, so the first page breaks when naPagina_ reaches 14. Once an amount has been brought forward, reduzida_ lowers the limit by one and a page breaks after its 13th row. With positive values the breaks therefore fall after rows 14, 27, 40 and so on, and the rounded count gives one page more than the number of breaks.

The first mismatch can arise in a return whose running product total is never positive. Then reduzida_ never becomes true and every page takes 14 rows. With 27 such rows, paginas_ is 39 / 13, which is 3. The only break follows row 14, because the 13 rows left do not exceed the limit of 13. The first page says "Folha 01 / 03 - Continua..." and the second, which is the last, says "Folha 03 / 03".

The second mismatch is vertical. ImprimeObservacao prints one line per carriage return and leaves the current line on the last of them, yet both the count and naPagina_ treat that row as a single line. Take 12 products followed by an observation of three lines. That is 13 rows, so there is no break, but 15 lines are printed, while a page of single-line rows breaks at 14. The excess probably reaches into whatever the form prints below the items.

The third is the flag trazendo_. It stays set until total_ is greater than 0, and that can happen several rows into a page. If the first 14 products are worth nothing and row 15 is worth 10, the brought-forward line appears before row 16, in the middle of the page. It also shows the 0 that was stored at the break. That line only makes sense as the first line of a page.

All three go away if the break decision is made once, before printing, and both the printing and the total read the result. I let the first pass build a list of Trecho, one per page, holding the number of rows, the lines they take and the amount carried into the page. paginas_ is then the size of that list. A wrong total would require printing a different number of pages from the one the loop walks, and that cannot happen.

I considered keeping the two passes as they are and only correcting the arithmetic. A closed formula would need to know whether the total is positive at the first break and how tall each observation is, which amounts to a simulation anyway. Running the printing rule twice, once without output, would also work, but it would thread a flag through Linha and Transporta. A plan is smaller and leaves the printing pass with no decisions about breaks.

The existing limits can be expressed as one number of lines. A first page breaks at 14 rows, and a later page breaks at 13 rows plus the brought-forward line, which is also 14 lines. So kLinhasAteQuebra is kLinhasPorPagina + 1, and a new Trecho starts with one line already used when its amount is positive. For rows of one line this gives breaks after 14, 27 and 40 again. The old condition that the return has more than 13 rows becomes redundant, since the first page cannot reach 14 lines with fewer rows unless an observation is tall.

Observations need a second rule. Breaking only after the row that fills the page would let a tall text start on line 13 and run well past the limit. So Planeja also closes the page before a row that would take it beyond 14 lines, provided the page already holds a row. A row of one line never triggers this, because a page that reaches 14 lines has already been closed. In the example of 12 products and a three-line observation, 12 + 3 exceeds 14, so the observation goes whole to the second page below the brought-forward amount, and the pages are numbered 01 / 02 and 02 / 02.

A text taller than a whole page remains on a page of its own and still runs over. Splitting it would mean cutting the text myself and matching how ImprimeObservacao treats each piece, and the goal here is to keep an observation together. The line count is the number of carriage returns plus one. For a text that ends in a carriage return this may reserve one line too many; that is worth checking, but the worst effect is an earlier break, and the page numbers still agree because they come from the plan.

A return whose last row fills a page still gets a following page for its totals. Planeja opens the next Trecho as soon as 14 lines are used, even if no row follows, so 14 rows give two pages as they do now. That second page has no items, and today no brought-forward line is printed there, because the line is only printed when another row comes. The check on trecho.itens keeps that. A return without rows gives one empty Trecho, and Folha prints nothing for a single page, just as it prints nothing for the present count of 0.

The amounts move with the plan. Product values are summed in row order in Planeja instead of in Linha, so the sum at each break is the same double as before. Transporta receives it and stores it under "@TOTAL" before printing kATransportar, and kDeTransporte on the next page reads the same value. The line positions also hold: the carried line takes the next line, and each row advances c_.linha before it prints, as now.

Several members lose their purpose: quebras_, naPagina_, total_, trazendo_ and reduzida_. The early return on quebras_ goes with them. It guarded against more breaks than announced pages, and since the printing loop calls Transporta once for each page after the first, that cannot occur. pagina_ stays, because it numbers the pages that continue. The comments that describe counting rows or a running total have to change with the code.

Tests should fix the ordinary numbers first: 13 single-line products on one page without a page line, 14 on two, 27 on three, with the same carried amounts as today. Then come the new cases: 27 rows without value ending in "Folha 02 / 02", and 12 products with a three-line observation that moves whole to the second page. A last case has 14 worthless products followed by valued ones, where no brought-forward line appears on the second page.

@@ -1,12 +1,14 @@
 /*
  * Prints the returns of the Astomar form, splitting a long item list over several pages. Imprime
  * describes the run to the shared Executa, whose callback Compoe prints the header, opens the
- * return's item query and lets Paginas walk it. Paginas counts the rows first, then prints them
- * while adding up the product amounts, and breaks the page with a carried amount at its foot. The
+ * return's item query and lets Paginas walk it. Paginas settles which rows go on which page first,
+ * then prints page after page, each that continues with a carried amount at its foot. The
  * totals, the page line and the references follow on the last page. Line position and named values
  * are shared through the Corrida, so the order of these steps matters.
  */
 #include "U_Formulario_Devolucao_Astomar.h"
+
+#include <vector>
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -27,39 +29,37 @@
 
 QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
-// The pages of one return. Pages are counted from the item rows (13 a page);
-// a break follows the row that goes over the page's rows, the last one too, and
-// the first amount brought forward takes a row of every later page.
+// The lines that fill a page: its break follows the line that goes over kLinhasPorPagina.
+constexpr int kLinhasAteQuebra = kLinhasPorPagina + 1;
+
+// The pages of one return. They are planned from the lines the item rows take,
+// before anything is printed; a break follows the row that fills the page, the
+// last one too, or comes before an observation that would not fit whole. An
+// amount brought forward takes the first line of its page.
 class Paginas {
 public:
     Paginas(Corrida& corrida, const Formulario& f) : c_(corrida), f_(f) {}
 
-    // Walks the query twice, once to count and once to print, because the page total has to be
+    // Walks the query twice, once to plan and once to print, because the page total has to be
     // known when the first page line "01 / 02" is written. The query must therefore be able to go
     // back to its first row.
     void Itens(db::Query& itens) {
-        int linhas = 0;
-        for (itens.First(); !itens.Eof(); itens.Next()) ++linhas;
-        // Rounds up: 13 rows give 25 / 13 = 1 page, 14 rows give 26 / 13 = 2, and no rows give 0,
-        // for which Folha prints nothing.
-        paginas_ = (linhas + kLinhasPorPagina - 1) / kLinhasPorPagina;
-        quebras_ = paginas_;
+        Planeja(itens);
+        paginas_ = int(trechos_.size());
         c_.linha = f_.linhaItens;
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            ++c_.linha;
-            if (trazendo_ && total_ > 0) {
+        itens.First();
+        for (const Trecho& trecho : trechos_) {
+            if (&trecho != &trechos_.front()) Transporta(trecho.transportado);
+            // A page left for the totals alone shows no amount brought forward.
+            if (trecho.itens > 0 && trecho.transportado > 0) {
+                ++c_.linha;
                 c_.Imprime(kDeTransporte);
-                trazendo_ = false;
-                reduzida_ = true;
+            }
+            for (int item = 0; item < trecho.itens; ++item) {
                 ++c_.linha;
+                Linha(itens);
+                itens.Next();
             }
-            ++naPagina_;
-            Linha(itens);
-            // The test comes after the row is printed. With 27 product rows of positive value the
-            // first break follows row 14, the brought-forward line then sets reduzida_, and the
-            // next break follows row 27, the 13th of its page; that leaves the third page for the
-            // totals.
-            if (naPagina_ > kLinhasPorPagina - (reduzida_ ? 1 : 0) && linhas > kLinhasPorPagina) Transporta();
         }
     }
 
@@ -71,15 +71,43 @@
     }
 
 private:
+    // What one page holds.
+    struct Trecho {
+        int itens = 0;            // rows of the item query
+        int linhas = 0;           // the lines they take, with the amount brought forward
+        double transportado = 0;  // the product amounts of the pages before
+    };
+
+    // Shares the rows out to the pages. With 27 product rows of positive value the first break
+    // follows row 14 and the next one row 27, the 13th below the amount brought forward; that
+    // leaves the third page for the totals.
+    void Planeja(db::Query& itens) {
+        trechos_.assign(1, Trecho{});
+        double total = 0;
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            const bool produto = !itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull();
+            // An observation prints one line more for each carriage return; a discount has none.
+            int linhas = 1;
+            if (!produto)
+                linhas += int(itens.FieldByName(QStringLiteral("OBSERVACAO")).AsString().count(QChar(u'\r')));
+            if (trechos_.back().itens > 0 && trechos_.back().linhas + linhas > kLinhasAteQuebra) Abre(total);
+            ++trechos_.back().itens;
+            trechos_.back().linhas += linhas;
+            if (produto) total += itens.FieldByName(QStringLiteral("VALOR_TOTAL_PRODUTO")).AsFloat();
+            if (trechos_.back().linhas >= kLinhasAteQuebra) Abre(total);
+        }
+    }
+
+    // Plans a further page, its first line taken when there is an amount to bring forward.
+    void Abre(double total) { trechos_.push_back(Trecho{0, total > 0 ? 1 : 0, total}); }
+
     // The row's kind is read from its nulls: a product code means a product, no code and no
-    // observation a discount, and no code with an observation a text. Only product rows add to
-    // total_.
+    // observation a discount, and no code with an observation a text.
     void Linha(const db::Query& itens) {
         const U_Posicoes::Fonte fonte{&itens, &c_.valores};
         const db::Value observacao = itens.FieldByName(QStringLiteral("OBSERVACAO")).Value();
         if (!itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull()) {
             U_Posicoes::Imprime(c_.rd, f_.produto, fonte, c_.linha);
-            total_ += itens.FieldByName(QStringLiteral("VALOR_TOTAL_PRODUTO")).AsFloat();
         } else if (observacao.IsNull()) {
             U_Posicoes::Imprime(c_.rd, f_.desconto, fonte, c_.linha);
         } else {
@@ -87,14 +115,13 @@
         }
     }
 
-    void Transporta() {
-        trazendo_ = true;
+    // Ends the page with the amount it passes on and starts the next one.
+    void Transporta(double total) {
         ++c_.linha;
         // Stored before either carry-over table is printed, as both take their amount from this
-        // value and not from total_.
-        c_.valores[QStringLiteral("@TOTAL")] = total_;
+        // value.
+        c_.valores[QStringLiteral("@TOTAL")] = total;
         c_.Imprime(kATransportar);
-        if (quebras_ <= 0) return;
         // pagina_ starts at 0, so the first page that continues is numbered 01. Its foot and page
         // line have to be printed before NovaPagina, and the header after it.
         ++pagina_;
@@ -105,19 +132,13 @@
         c_.rd.NovaPagina();
         c_.Imprime(f_.cabecalho);
         c_.linha = f_.linhaQuebra;
-        --quebras_;
-        naPagina_ = 0;
     }
 
     Corrida& c_;
     const Formulario& f_;
     int paginas_ = 0;
-    int quebras_ = 0;
     int pagina_ = 0;
-    int naPagina_ = 0;
-    double total_ = 0;
-    bool trazendo_ = false;
-    bool reduzida_ = false;
+    std::vector<Trecho> trechos_;  // the planned pages, in order
 };
 
 void Compoe(Corrida& corrida, const Formulario& f) {
@@ -131,8 +152,7 @@
     itens.SQL().Assign(ItensComDescontos(f.itens));
     itens.ParamByName(QStringLiteral("ID_DEVOLUCAO_CLIENTE")).SetValue(corrida.Id());
     itens.Open();
-    // A new object for each return, so page numbers, row counts and the running total start from
-    // zero.
+    // A new object for each return, so the page plan and the page numbers start afresh.
     Paginas paginas(corrida, f);
     paginas.Itens(itens);
     corrida.Imprime(f.rodape);
